A headless run can only take the default path through the program. HeadlessUi has answers for its questions only if code in the same process queues them, so someone who starts a program from a shell or a build script cannot get past a Yes/No box or a file dialog. Let the environment variable QUVA_UI_ANSWERS supply those answers: message box buttons, modal form results, file paths, colours, fonts given by name and size, and cancelled file, colour and font dialogs. An entry that cannot be used should be reported on stderr and skipped. Runs without the variable must behave as they do now.

HeadlessUi returns one shared RecordingUi, built with echo to stderr and a limit of 256 records. Nothing in that function puts an answer into it. The comment above it says so: unless someone queues answers, each question gets its default. That someone has to be C++ code running in the same process.

For a test this is fine, because a test installs ScriptedUi and queues what it needs. The recorder behind HeadlessUi serves other runs, though. According to the backend's interface, it is chosen when there is no QApplication, or when QUVA_UI_RECORD is set. These are whole programs started from a shell, and whoever starts them has no place to call AnswerMessageBox or AnswerFileDialog.

The consequence is that such a run sees only the cautious branch of every question. The documented defaults are Cancel where it is offered, No for a Yes/No box, and a cancelled dialog. A run that has to save to a chosen path, or to confirm a replacement, therefore cannot be driven from outside at all.

The existing scripted queues already have the right behaviour, so I want to feed them and not add a second source of answers. An environment variable fits because the layer is already switched to recording by one, and because it reaches the process without any change to the programs' command lines. I name it QUVA_UI_ANSWERS to match QUVA_UI_RECORD.

An alternative is to change the defaults themselves, for example with a setting that makes every box answer Yes. I reject that because it is a blunt tool: one run often needs a Yes and then a No, and the defaults are documented as the answers that change nothing. Ordered answers per kind say exactly what is meant, and when they run out the defaults apply again.

The format has to be easy to type in a shell, so entries are separated by semicolons and each one has a kind and a value. The kinds are box, modal, file, color and font. For file, color and font, the kind without an equals sign means a cancel. This keeps a cancel distinct from a value that was left empty by mistake, such as file= after an unset shell variable, which I treat as unusable. Only the first equals sign in an entry separates, so a path may contain further ones. A path cannot contain a semicolon, and the comment on the variable has to say that.

Box and modal entries share one set of names, because Answer and ModalResult have the same numbers from Ok at 1 to No at 7. The value for a form can therefore be converted through its number. The queued modal script does nothing but return the result, so the form is closed with the values it already has. Filling in fields needs a real script in code, and I do not want to invent a form language inside a variable.

Take QUVA_UI_ANSWERS set to box=yes;file=/tmp/a.txt as an example. Under the present code the variable means nothing: HeadlessUi starts with empty queues, a Yes/No box gets No and a file dialog is cancelled. With the new code the first call to HeadlessUi queues Yes and the path, so PendingAnswers gives 2 before anything is asked. The first Yes/No box then gets Yes and the first file dialog gets /tmp/a.txt. The file entry passes no filter index, so it uses the declared 0, which means that the request's own index stays.

Bad input needs a clear rule. With color=300,0,0;box=no, the number 300 is above 255, so the first entry cannot be a colour. It is reported as QUVA_UI_ANSWERS: unusable answer "color=300,0,0" skipped, and the No is still queued. Skipping with a message on stderr suits a tool that must never block, and stopping the program over a typing error would be worse than a default. The same rule covers an unknown kind, an unknown button name, a colour with two or four numbers, and a font without a name or with a size outside 1 to 1000.

Names and numbers are matched exactly, so a blank after a semicolon makes the next entry unusable and gets it reported. I prefer that to trimming, since a path may legitimately begin or end with a blank. Empty entries are the one thing passed over silently, because a closing semicolon is a harmless habit and asks for nothing.

The variable should be read once, when the shared recorder is created. Reading it on every call to HeadlessUi would queue the same answers again and again. I therefore build the static instance with an initializer that constructs the recorder, queues the answers and returns it. The initialization of a function static runs once, and the arguments true and 256 stay as they are. The recorder is copyable, so returning it by value is enough.

The 3D library probably carries its own copy of this layer, since the interface speaks of every copy in the process. Each copy then has its own static recorder and reads the whole list for itself, so a question from the library does not use up an answer meant for the program. Sharing one queue across the copies would need support outside this code, so I state the behaviour in the comment above HeadlessUi.

ScriptedUi must not be affected. The variable is read only for the instance that HeadlessUi creates, so a recorder that a test or a fuzzer constructs still starts with empty queues, whatever the developer's shell contains. The class comment and the one above HeadlessUi both need to mention the new source of answers, otherwise they tell only half the story.

A test has to set the variable before the first use of HeadlessUi in its process, so it probably needs a process of its own. It should pin down that answers of one kind arrive in the order given, that a bare file entry cancels without marking the record as defaulted, and that a bad entry is skipped while the next one is still queued. It should also check that without the variable PendingAnswers is 0 at the start.

@@ -1,4 +1,4 @@
-// Recording, scripted answers and the headless defaults.
+// Recording, scripted answers, the headless defaults and headless answers from the environment.
 #include "platform/ui/ScriptedUi.h"
 
 #include "platform/ui/MessageBox.h"
@@ -9,15 +9,90 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Set in the environment, it queues answers for HeadlessUi, so that a headless run can be taken
+// past its questions from outside. Entries are separated by ';', without blanks around them, and
+// those of one kind are used in the order given:
+//   box=yes          message box: ok, cancel, abort, retry, ignore, yes or no
+//   modal=ok         modal form: closed with one of the same results, its fields left alone
+//   file=/tmp/a.txt  file dialog: the path, which cannot contain ';'
+//   color=255,0,0    colour dialog: red, green and blue
+//   font=宋体,12     font dialog: family and size in points
+// "file", "color" or "font" without a '=' cancels the dialog.
+constexpr char AnswersVariable[] = "QUVA_UI_ANSWERS";
+
+std::optional<Answer> AnswerNamed(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, Answer> names[] = {
+        {"ok", Answer::Ok},         {"cancel", Answer::Cancel}, {"abort", Answer::Abort}, {"retry", Answer::Retry},
+        {"ignore", Answer::Ignore}, {"yes", Answer::Yes},       {"no", Answer::No},
+    };
+    for (const auto& [known, answer] : names)
+        if (known == name)
+            return answer;
+    return std::nullopt;
+}
+
+// Returns the part of `rest` before the first separator and takes both off `rest`. Without a
+// separator that is all of it.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// A whole decimal number from `lowest` to `highest`; nothing for any other text.
+std::optional<int> NumberIn(std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<Rgb> ColorFrom(std::string_view text)
+{
+    const std::optional<int> r = NumberIn(TakeUntil(text, ','), 0, 255);
+    const std::optional<int> g = NumberIn(TakeUntil(text, ','), 0, 255);
+    const std::optional<int> b = NumberIn(text, 0, 255);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return Rgb{std::uint8_t(*r), std::uint8_t(*g), std::uint8_t(*b)};
+}
+
+std::optional<FontSpec> FontFrom(std::string_view text)
+{
+    FontSpec font;
+    font.name = TakeUntil(text, ',');
+    const std::optional<int> size = NumberIn(text, 1, 1000);
+    if (font.name.empty() || !size)
+        return std::nullopt;
+    font.size = *size;
+    return font;
+}
+
+}  // namespace
 
 // Stands in for the user: each Show call stores a record of what was asked, then takes the oldest
 // queued answer of its kind, or falls back to a default and marks the record as defaulted. Menus
 // are only recorded. Answers therefore have to be queued before the code under test asks, in the
 // order it will ask. ScriptedUi puts itself in place as the backend for its lifetime, while
-// HeadlessUi provides one shared instance that also echoes to stderr.
+// HeadlessUi provides one shared instance that also echoes to stderr and starts with the answers
+// given in the environment.
 RecordingUi::RecordingUi(bool echoToStderr, std::size_t maxRecords)
     : echoToStderr(echoToStderr), maxRecords(maxRecords)
 {
@@ -211,6 +286,68 @@
     Echo("[popup menu] " + record.menuName);
 }
 
+namespace {
+
+// Queues the answer of one entry of AnswersVariable; false when the entry cannot be used.
+bool QueueEntry(RecordingUi& ui, std::string_view entry)
+{
+    const bool cancels = entry.find('=') == std::string_view::npos;
+    std::string_view value = entry;
+    const std::string_view kind = TakeUntil(value, '=');
+    if (kind == "box" || kind == "modal") {
+        const std::optional<Answer> answer = AnswerNamed(value);
+        if (!answer)
+            return false;
+        // Answer and ModalResult share the numbers of the Windows ids.
+        if (kind == "box")
+            ui.AnswerMessageBox(*answer);
+        else
+            ui.AnswerModal([result = ModalResult(int(*answer))](QDialog&) { return result; });
+        return true;
+    }
+    if (kind == "file") {
+        if (cancels)
+            ui.CancelFileDialog();
+        else if (!value.empty())
+            ui.AnswerFileDialog(std::string(value));
+        return cancels || !value.empty();
+    }
+    if (kind == "color") {
+        const std::optional<Rgb> color = ColorFrom(value);
+        if (cancels)
+            ui.CancelColorDialog();
+        else if (color)
+            ui.AnswerColorDialog(*color);
+        return cancels || color;
+    }
+    if (kind == "font") {
+        const std::optional<FontSpec> font = FontFrom(value);
+        if (cancels)
+            ui.CancelFontDialog();
+        else if (font)
+            ui.AnswerFontDialog(*font);
+        return cancels || font;
+    }
+    return false;
+}
+
+void QueueEnvironmentAnswers(RecordingUi& ui)
+{
+    const char* const answers = std::getenv(AnswersVariable);
+    if (answers == nullptr)
+        return;
+    std::string_view rest = answers;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeUntil(rest, ';');
+        // An empty entry, as between two separators, asks for nothing.
+        if (!entry.empty() && !QueueEntry(ui, entry))
+            std::fprintf(stderr, "%s: unusable answer \"%s\" skipped\n", AnswersVariable,
+                         std::string(entry).c_str());
+    }
+}
+
+}  // namespace
+
 // Installing returns the backend that was in place, which is kept for the destructor. Scopes must
 // end in the reverse order of their creation, since each puts back what it found.
 ScriptedUi::ScriptedUi(Reach reach) : reach(reach), previous(InstallBackend(this))
@@ -226,11 +363,16 @@
     static_cast<void>(InstallBackend(previous));
 }
 
-// Unless someone queues answers, each question gets its default. The limit of 256 records keeps a
-// long run from using ever more memory.
+// Unless AnswersVariable or someone in the process queues answers, each question gets its default.
+// The variable is read once, on the first call; each copy of this layer in the process reads the
+// whole list for itself. The limit of 256 records keeps a long run from using ever more memory.
 RecordingUi& HeadlessUi()
 {
-    static RecordingUi headless(true, 256);
+    static RecordingUi headless = [] {
+        RecordingUi ui(true, 256);
+        QueueEnvironmentAnswers(ui);
+        return ui;
+    }();
     return headless;
 }
 
